Some of the control drawing tests check only that a control is filled, or how often, and not where the fill lands. A pop-up below a scrolled-away row, a submenu inside a menu, or a child under two cross-fading looks could be drawn at the wrong position and those checks would still pass. Please have them check position and visible part too. Also cover an ordinary clipped child that is cut by its parent's edge and by a small dirty rectangle, and the content and foreground hooks of a child that a dirty rectangle touches.

The recording renderer writes the full state with each call: translation, clip, stencil, the number of saved states, and the opacity when it is below 1. The information about where a control is drawn is therefore already in the log. Some of the checks throw it away, because they look only at the size of what `FillsOf` returns, or search its states for the opacity.

The submenu check is the clearest case. For the menu, the test compares the whole state, `t=(40,40) clip=(80,80,20,20) stencil=off saved=5`. For the submenu, one line later, it asks only that there is one cyan fill. If the overlay pass placed the submenu 10 too far to the right and down, the fill would show `t=(80,80)` instead of `t=(70,70)`, and the count would still be 1.

The tip below the scrolled-away row has the same weakness. Its row is at y -490, and the tip is 500 further down, so it belongs at y 10. The x is also 10, which comes from the panel's inset. Under the present line, a tip filled at `t=(0,0)` passes, because `FillsOf(Blue).size()` is 1 either way. With the place compared against `t=(10,10) clip=(0,0,40,10)`, the same wrong fill fails and the message shows both strings.

The cross-fade loop checks that each green fill has half opacity, but not that both are in the same place. The child is drawn again under each showing look of its parent, so a translation or clip left over from the first round could displace the second. Since the looks have no inset, both fills must read `t=(10,10) clip=(0,0,20,20)`.

I could compare complete states everywhere, as the menu check does. That would tie these checks to the number of saved states, which says how many pushes the control makes on the way and nothing about position. In the cross-fade the state also ends in the opacity, which the loop already checks. So I prefer a fixture helper, `PlacesOf`, which takes what `FillsOf` returns and keeps the text before ` stencil=`. I use `substr` with the result of `find`, so a state without that word comes back whole rather than raising an exception.

Comparing the whole vector that `PlacesOf` returns also keeps the old count checks. A missing fill gives an empty vector and a second fill gives two entries, and neither equals a vector with one place. Nothing that was asserted before is given up where a size comparison is replaced. For the submenu I also compare `FillOrder`, because an overlay opened from another overlay has to end up above it: grey, then blue, then cyan.

The submenu's clip needs some care. It starts at 40 + 30 = 70 and is 60 wide, so it ends at 130, while the dirty square runs from 120 to 140. Only the part from 120 to 130 may be drawn, which is `(50,50,10,10)` in the submenu's own coordinates. This is a better case than the menu, whose clip keeps the full 20 by 20, because here both the dirty rectangle and the control's edge limit the clip.

An ordinary clipped child deserves the same treatment, so I add a test with a child at (60,60) of 80 by 30 in a panel at (10,10) of 100 by 100. The child starts at 70 and would reach 150, but the panel ends at 110, so a full paint must give `t=(70,70) clip=(0,0,40,30)`. The fill order there is grey, red, blue, which shows that the child is drawn over its panel.

The second paint in that test uses the dirty rectangle `{90, 60, 40, 40}`, which spans 90 to 130 across and 60 to 100 down. The panel keeps 90 to 110 and 60 to 100, which is `clip=(80,50,20,40)` from its origin at 10. The child keeps 90 to 110 and 70 to 100, which is `clip=(20,0,20,30)` from its origin at 70. Here the panel's right edge, the child's top edge and the dirty rectangle all take part, and an error in any of them changes a number.

The hook test has a child at (10,10), but its dirty rectangles miss that child, so it only shows that the child's hooks stay silent. I add a second paint with `{15, 15, 10, 10}`, which lies inside the child and inside the top control. The top's hooks must then see `clip=(15,15,10,10)` at `t=(0,0)`, and the child's must see `clip=(5,5,10,10)` at `t=(10,10)`. Both paints need the same extraction of hook lines, so the loop moves into the fixture as `HookCalls`, with the same `Draw` prefix and the same cut before ` saved=`.

For that second paint I do not compare the four lines as an ordered list. Whether a parent's foreground hook comes before or after its child's hooks is a separate question, and these checks are about the coordinates each hook sees. Counting each expected line once and requiring four calls in total still rules out missing, duplicated and misplaced calls. `std::count` is enough for this.

The expectations follow from arithmetic on the placements together with behaviour that neighbouring checks already establish, such as the menu being cut to the dirty square. I assume that the normal pass limits a control to the dirty area in the same way as the overlay pass, which is probably so because both go through the control's `Draw`, with a flag in the context to tell them apart. The new clipped-child test pins exactly that down. Only the fixture and the test bodies change, so no control or renderer code is affected.

@@ -83,6 +83,27 @@
             if (line.find(" " + Packed(color) + " ") != std::string::npos)
                 states.push_back(line.substr(line.find(" | ") + 3));
         return states;
+    }
+
+    // Where the fills in one colour land, in the order drawn: translation and clip alone, without
+    // the depth of the state stack and the opacity.
+    std::vector<std::string> PlacesOf(const LColor& color) const
+    {
+        std::vector<std::string> places;
+        for (const std::string& state : FillsOf(color))
+            places.push_back(state.substr(0, state.find(" stencil=")));
+        return places;
+    }
+
+    // The calls of the draw hooks with their states, less the number of saved states. Solid looks
+    // log nothing else that begins with "Draw".
+    std::vector<std::string> HookCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : mRenderer->mLog)
+            if (line.rfind("Draw", 0) == 0)
+                calls.push_back(line.substr(0, line.find(" saved=")));
+        return calls;
     }
 
     // The colours filled, in the order drawn.
@@ -128,6 +149,25 @@
     EXPECT_EQ(later->Draw(DrawContext{RCPtr<LRenderer>(mRenderer.Get()), &dirty, &deferred, true}), E_INVALIDARG);
     EXPECT_TRUE(mRenderer->mLog.empty()) << "a control outside the pass draws nothing";
     EXPECT_TRUE(deferred.empty());
+}
+
+// The child starts at 10 + 60 = 70 and is 80 wide, so it would reach 150, but its panel ends at
+// 110.
+TEST_F(Drawing, ClippedChildIsCutAtItsParentsEdgeAndToTheDirtyRectangle)
+{
+    Top();
+    PaintedRCPtr panel = MakePainted(mTop, u"panel", {10, 10, 100, 100}, {SolidLook(Red)}, {1});
+    MakePainted(panel, u"child", {60, 60, 80, 30}, {SolidLook(Blue)}, {1});
+
+    Paint();
+    EXPECT_EQ(FillOrder(), (std::vector<std::string>{Packed(Grey), Packed(Red), Packed(Blue)}));
+    EXPECT_EQ(PlacesOf(Blue), std::vector<std::string>{"t=(70,70) clip=(0,0,40,30)"}) << "cut at the panel's edge";
+
+    // The dirty rectangle spans 90 to 130 across and 60 to 100 down. Both controls keep 90 to 110
+    // across; the child, which starts at 70, keeps 70 to 100 down.
+    Paint({{90, 60, 40, 40}});
+    EXPECT_EQ(PlacesOf(Red), std::vector<std::string>{"t=(10,10) clip=(80,50,20,40)"});
+    EXPECT_EQ(PlacesOf(Blue), std::vector<std::string>{"t=(70,70) clip=(20,0,20,30)"});
 }
 
 TEST_F(Drawing, ChildrenDrawInThreeRunsClippedToTheScrolledContentExceptThoseDockedOnBothAxes)
@@ -194,6 +234,8 @@
     ASSERT_EQ(FillsOf(Green).size(), 2u);
     for (const std::string& state : FillsOf(Green))
         EXPECT_NE(state.find(" opacity=0.5"), std::string::npos) << state;
+    // The looks have no inset, so the child lies at the same place under each of them.
+    EXPECT_EQ(PlacesOf(Green), std::vector<std::string>(2, "t=(10,10) clip=(0,0,20,20)"));
 
     // Giving the first look full weight also takes the second out of the drawing, so the child is
     // back to one fill.
@@ -222,7 +264,11 @@
     ASSERT_EQ(FillsOf(Blue).size(), 1u);
     // In the menu's own coordinates the dirty square starts at 120 - 40 = 80.
     EXPECT_EQ(FillsOf(Blue)[0], "t=(40,40) clip=(80,80,20,20) stencil=off saved=5") << "only the dirty part";
-    EXPECT_EQ(FillsOf(Cyan).size(), 1u) << "an overlay inside an overlay is drawn once";
+    // The submenu starts at 40 + 30 = 70 and ends at 130, so 120 to 130 of it is dirty.
+    EXPECT_EQ(PlacesOf(Cyan), std::vector<std::string>{"t=(70,70) clip=(50,50,10,10)"})
+        << "an overlay inside an overlay is drawn once";
+    EXPECT_EQ(FillOrder(), (std::vector<std::string>{Packed(Grey), Packed(Blue), Packed(Cyan)}))
+        << "and above the overlay it belongs to";
 }
 
 // With an inset of 10 and a scroll of 500 the row lies at y -490, out of view. Its tip, placed 500
@@ -237,7 +283,8 @@
 
     Paint();
     EXPECT_TRUE(FillsOf(Green).empty()) << "scrolled out of the content";
-    EXPECT_EQ(FillsOf(Blue).size(), 1u);
+    // Across, the panel's inset of 10; down, the row's -490 and the tip's own 500.
+    EXPECT_EQ(PlacesOf(Blue), std::vector<std::string>{"t=(10,10) clip=(0,0,40,10)"}) << "drawn whole";
 
     tip->SetShown(false);
     Paint();
@@ -252,10 +299,7 @@
     MakePainted(mTop, u"child", {10, 10, 20, 20}, {SolidLook(Green)}, {1});
 
     Paint({{0, 0, 5, 5}, {100, 100, 10, 10}, {300, 300, 10, 10}});
-    std::vector<std::string> calls;
-    for (const std::string& line : mRenderer->mLog)
-        if (line.rfind("Draw", 0) == 0)
-            calls.push_back(line.substr(0, line.find(" saved=")));
+    std::vector<std::string> calls = HookCalls();
     // The list keeps the rectangle added last first.
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "DrawContent top | t=(0,0) clip=(100,100,10,10) stencil=off",
@@ -264,6 +308,19 @@
                          "DrawForeground top | t=(0,0) clip=(0,0,5,5) stencil=off",
                      }))
         << "the child lies in no dirty rectangle";
+
+    // This rectangle lies within both controls, and each sees it in its own coordinates: for the
+    // child it starts at 15 - 10 = 5.
+    Paint({{15, 15, 10, 10}});
+    calls = HookCalls();
+    EXPECT_EQ(calls.size(), 4u);
+    for (const char* hook : {"DrawContent", "DrawForeground"})
+    {
+        const std::string top = std::string(hook) + " top | t=(0,0) clip=(15,15,10,10) stencil=off";
+        const std::string child = std::string(hook) + " child | t=(10,10) clip=(5,5,10,10) stencil=off";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), top), 1) << top;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), child), 1) << child;
+    }
 }
 
 // Three reasons to be skipped: not shown, a height of 0, and an x of 250 beyond the surface's 200.
